When the dashboard home tests fail during their set-up, they say little about why. If a dashboard refresh does not bring the figures the test gave the server, the failure should name the expected figure, the one the session holds and the session's error message. If the screen cannot be made, the recorded QML warnings should appear. If a stat card or bottom tab item that a test looks up at the start is missing, the failure should name it instead of crashing the test program. A signal spy that is not connected should also fail the test, because it counts nothing.

Both tests have a set-up phase that can go wrong in several ways, and the present lines report those ways poorly or not at all. The first test awaits `refreshDashboard()` and goes straight on to build the view. That call returns a `QCoro::Task<>` without a result, so nothing at that point tells whether the session took over the figures. The session does keep an error message, available through `errorMessageText()`, but the test never reads it.

The second refresh has the same gap, and there it is more confusing. Suppose the second answer never reaches the session, so `students` stays at 1248 from the first answer. Under the present lines the test only asks for a new frame and then starts checking the cards, so the failure probably comes from some later check about a card, which points at the view. With the new lines the test stops right after the refresh with "students is 1248 in the session instead of 1249", followed by whatever error the session holds.

I considered checking only `hasDashboard()`, but that is too weak. After the first refresh the session already has a dashboard, so it would still be true when the second refresh fails. Checking that `errorMessage()` is empty is not a good condition either, because I would be assuming how the session treats messages from other operations. Comparing one figure through `DashboardData::metric` states exactly what the test needs, and the error message then serves only as an explanation. For the first refresh I compare `monthly_payments` with 1050, and for the second `students` with 1249.

The figure helper has to cope with a session that has no dashboard at all, so it looks at `hasDashboard()` before it dereferences the optional. A missing dashboard and a missing metric both read as "missing" in the message. `metric` returns a `std::optional<double>`, and comparing it with a plain number gives false when it is empty, so a single comparison covers these cases. Whole numbers of this size are exact as doubles, so an equality test is safe.

The next weak point is `QVERIFY(dashboardFor(harness, s))`, which both tests use. When the screen cannot be made, `createScreen` returns null and records the reason as a QML warning, yet the failure prints only the expression. I want the warnings in the message, but the order matters. If I passed the call and the warnings to `QVERIFY2` together, the message could be built before the screen is attempted, depending on how the macro evaluates its arguments. Storing the result in `screen` first removes that dependence.

Then there are the named items. In the bottom tab test, the result of `harness.find(QStringLiteral("bottomTabIcon0"))` is dereferenced immediately. If that object name disappears from the QML, `find` returns null and the test program probably crashes, which also loses the results of any test after it. With the new lines the same situation gives "no item named bottomTabIcon0; QML warnings:" and the recorded warnings, and the test function returns before the dereference.

I prefer one helper that takes a list of names over a separate null check for each lookup. It reports every absent name at once, which helps when a whole component fails to load, and it keeps the colour comparisons as they are. It uses the harness's own `find`, so it can only disagree with the later lookups if the view changes in between. The first test uses it for its three stat cards, and the existing check on the three pointers stays in place after it.

The spies need two guards. `studentsValue` and `paymentsValue` come from `findChild` and go into `QSignalSpy` without a check, so a `statValue` missing from the students card alone would hand the spy a null object. Moreover, a `QSignalSpy` on a signal that does not exist is invalid and its count stays at zero. That is dangerous for a spy that is meant to show that nothing happened, because a misspelt or renamed signal then looks exactly like the wanted result. Checking `isValid()` closes that hole for all four spies.

The validity checks are the only ones that demand something new of the views. `animatingChanged()` and `runningChanged()` should both exist, since the test is written around them, but I still have to check the QML behind the entrance to confirm the second one. If it did not exist, the entrance spies would be observing nothing, and that is precisely what should come to light.

No separate test is needed, because these are guards inside tests. What must hold is that both tests still pass with the views as they are and that no existing check is lost or loosened. I can try the messages by hand by temporarily misspelling an object name or expecting another figure, and then reading what the test prints.

@@ -37,6 +37,39 @@
     return value ? value->property("shown").toString() : QString();
 }
 
+// Why the session's dashboard does not hold `expected` under `key`: the figure it holds and the
+// session's own error message. Empty when the figure is the expected one.
+QString figureProblem(const SessionController &session, const QString &key, double expected)
+{
+    const std::optional<double> held = session.hasDashboard() ? session.dashboard()->metric(key) : std::nullopt;
+    if (held == expected)
+        return QString();
+    return QStringLiteral("%1 is %2 in the session instead of %3; session error: \"%4\"")
+        .arg(key, held ? QString::number(*held) : QStringLiteral("missing"), QString::number(expected),
+             session.errorMessageText());
+}
+
+// The QML warnings recorded so far; they hold the reason when a screen could not be made.
+QString recordedWarnings()
+{
+    return QmlHarness::warnings().join(QLatin1Char('\n'));
+}
+
+// Which of the named items the window does not hold, with the QML warnings recorded so far. Empty
+// when all of them are there.
+QString missingItems(const QmlHarness &harness, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!harness.find(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no item named %1; QML warnings: %2")
+        .arg(missing.join(QStringLiteral(", ")), recordedWarnings());
+}
+
 } // namespace
 
 class DashboardHomeTest : public QObject {
@@ -61,8 +94,15 @@
     // The first dashboard is fetched and awaited before the view is built, so the view starts with
     // these three figures.
     test::waitFor(s.session.refreshDashboard());
+    QString problem = figureProblem(s.session, QStringLiteral("monthly_payments"), 1050);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QmlHarness harness(QSize(1280, 900));
-    QVERIFY(dashboardFor(harness, s));
+    // Made before the check, so that the message is built once the reason has been recorded.
+    const QQuickItem *screen = dashboardFor(harness, s);
+    QVERIFY2(screen, qPrintable(recordedWarnings()));
+    problem = missingItems(harness, {QStringLiteral("statCard_students"), QStringLiteral("statCard_classes"),
+                                     QStringLiteral("statCard_monthly_payments")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // QPointer turns null when the view deletes an item, which is how the removal of the classes
     // card is detected below without a dangling pointer.
     QPointer<QQuickItem> students = harness.find(QStringLiteral("statCard_students"));
@@ -78,17 +118,23 @@
     // One figure changes, one goes away and another takes its place.
     auto *studentsValue = students->findChild<QQuickItem *>(QStringLiteral("statValue"));
     auto *paymentsValue = payments->findChild<QQuickItem *>(QStringLiteral("statValue"));
+    QVERIFY2(studentsValue && paymentsValue, "the students or the payments card has no statValue item");
     // The spies are attached before the second refresh, so they count only signals caused by it.
     QSignalSpy studentsSwitch(studentsValue, SIGNAL(animatingChanged()));
     QSignalSpy paymentsSwitch(paymentsValue, SIGNAL(animatingChanged()));
     QSignalSpy studentsEntrance(entranceOf(students), SIGNAL(runningChanged()));
     QSignalSpy paymentsEntrance(entranceOf(payments), SIGNAL(runningChanged()));
+    // A spy that is not connected counts nothing, which would pass for a card that stays still.
+    QVERIFY2(studentsSwitch.isValid() && paymentsSwitch.isValid(), "no spy on statValue's animatingChanged");
+    QVERIFY2(studentsEntrance.isValid() && paymentsEntrance.isValid(), "no spy on the entrance's runningChanged");
     // Students changes from 1248 to 1249, payments stays at 1050, classes is dropped and teachers
     // is added.
     s.fixture.server.answer("/api/dashboard",
                             FakeReply::ok(
                                 dashboardWith(Json{{"students", 1249}, {"monthly_payments", 1050}, {"teachers", 41}})));
     test::waitFor(s.session.refreshDashboard());
+    problem = figureProblem(s.session, QStringLiteral("students"), 1249);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(harness.waitForFrame());
 
     QVERIFY(students && payments);
@@ -124,7 +170,13 @@
 {
     SessionFixture s;
     QmlHarness harness(QSize(600, 800));
-    QVERIFY(dashboardFor(harness, s));
+    const QQuickItem *screen = dashboardFor(harness, s);
+    QVERIFY2(screen, qPrintable(recordedWarnings()));
+    // Every item read below, so that a missing one is named here and not dereferenced.
+    const QString problem =
+        missingItems(harness, {QStringLiteral("bottomTabIcon0"), QStringLiteral("bottomTabLabel0"),
+                               QStringLiteral("bottomTabIcon3"), QStringLiteral("bottomTabLabel3")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The administrator's palette: primary 0xFF3157D5, container 0xFFE0E7FF, onContainer 0xFF203FA9.
     QCOMPARE(harness.find(QStringLiteral("bottomTabIcon0"))->property("color").value<QColor>(), QColor(0xFF3157D5));
     QQuickItem *selected = harness.find(QStringLiteral("bottomTabLabel0"));
